Some of the last-used settings tests cannot fail when restoring goes wrong. With an empty store, the frame rate and resolution checks start from a value that already equals the expected default, so a restore that does nothing passes. The method and region checks of an edition also start from defaults, so a restore that resets them passes too. Make these checks prove that an empty store yields the key defaults for output format, deflickering, blending and export settings, and that fields which are not remembered keep what the receiving value had. Application behaviour stays as it is.

The tests here are meant to answer two questions: does a restore write the fields that are remembered, and does it leave the others alone? An equality check answers the first question only if the receiving value differs from the expected one before the restore. Several of the present checks do not meet that condition, so they hold whether or not restoreRestorableData does its work.

The clearest case is the empty store. The test builds a default ContentEncoding, restores it and expects fps 30, codec hevc, preview range full and resolution noChange. A new ContentEncoding already has fps 30 and resolution noChange, while its codec is h264 and its preview range is middle. So only the codec and preview range checks observe a restore, and the other two compare a default with itself.

Take fps as a worked example. Suppose restoring skipped the frame rate when no entry exists. Under the present lines the receiver starts at 30, stays at 30, and EXPECT_EQ(encoding.fps, 30) passes. If the receiver starts at 24 instead, the same mistake leaves 24 and the check fails. With a correct restore the value goes from 24 to 30 and the check passes for the right reason.

The edition round trip has the opposite weakness. It restores into an edition built with WithoutLastUsedValues and then expects the deflickering method to be none, the region to be nullopt and the blending to be method none with window 3. Those methods and the absent region are simply the defaults of the receiver. The checks do show that the saved luminance and average methods do not come back, but they would also accept a restore that reset the method and region. The comment at the top of the file promises more, namely that such fields keep what the receiving value had.

Blending shows the difference in values. If a restore replaced the whole part with a default and then read the window, the present receiver would end as none and 3, which is exactly what the check expects. When the receiver starts as lighten and 7, the correct result is lighten and 3, and the faulty restore gives none and 3. The new expectation therefore rejects both a returning average and a reset to none.

I apply the same idea to deflickering: the receiver starts with exposure, 9 passes, a window of 50 and a region of its own. After the restore, passes and window must be the stored 4 and 12, while exposure and that region must still be there. I also give the receiver a left rotation, because an edition's transform is not remembered between documents and nothing in these checks touches it. The description in the receiver's metadata starts as "Old", so the comparison of metadataInfo also shows that an empty stored text replaces an existing one.

For the output format I want one ContentEncoding in which every field that equality compares differs from both the member default and the key default. The edition test already assigns such a set field by field, from fps 24 to the end preview range. I move that set into a small function, encodingWithoutDefaults, next to the fixture and use it in both places: as the value to save in the edition test and as the receiver for the empty store. Writing the eight assignments a second time would let the two sets drift apart.

The function leaves the table type alone. It is remembered but not compared by ContentEncoding's equality, and the edition test already relies on it being csv when it checks the stored strings. The comment on the function speaks of the compared fields only, so it does not claim anything about the table type.

With that receiver, the empty-store test can name all eight compared fields: 30, jpg, mov, hevc, black, noChange, fill and full. I add deflickering and blending there too. A receiver with brightness, 9 and 50 must become brightness, 2 and 30, and one with average and 7 must become average and 1. Comparing whole values keeps this short and checks the method in the same statement.

Another way would be to keep default receivers and read the defaults from SettingsKeys to compare against. That would not help, because the receiver would still equal the expected value for fps and resolution, and the test would follow any accidental change of a key default instead of catching it. Literal expectations with a different starting value are both stricter and easier to read.

The export test has a similar gap at its end. A default TimelapseExport is saved over the earlier one, but after the second restore only the destination and the file name are checked. The receiver still holds an overwrite choice of true and the images content from the first restore, so it is a good starting point: I expect false and video afterwards. I also set its rendering to cpu before the restore, since a default gpu could not show that the rendering is left alone.

That still restores entries which were explicitly saved, so I add a separate export test for an empty store. Its receiver has a file name, a destination, overwriting enabled, cpu rendering and images content. After the restore the destination is absent, overwriting is off and the content is video, while the file name and the rendering are unchanged. It needs its own test because the fixture's SetUp then guarantees that no export entry exists.

I leave the section on damaged values with its own receivers. Its comment says that each such value falls back to its default, and that is probably also true when the receiver already holds some other accepted value, but for values outside their limits this still has to be checked before a test states it. The comment at the top of the file needs correcting, because it says that each test writes first and restores into a fresh value, and neither part is true any longer. Nothing in the application changes, and the stored keys and their forms are checked exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Checks which settings are remembered between uses, under which keys and in which form. Each test
- * writes through saveRestorableData or straight into the app group's defaults, then restores into
- * a fresh value and compares. Some fields are deliberately left out of the store, so the tests
- * also check that those keep what the receiving value had. All tests share one persistent domain,
- * which has to be cleared around each of them.
+ * Checks which settings are remembered between uses, under which keys and in which form. The tests
+ * write through saveRestorableData or straight into the app group's defaults, or leave the store
+ * empty, then restore and compare. A receiving value that already equals the expected one cannot
+ * show that a restore did anything, so receivers start with other values where that matters. Some
+ * fields are deliberately left out of the store, so the tests also check that those keep what the
+ * receiving value had. All tests share one persistent domain, which has to be cleared around each
+ * of them.
  */
 #include "Vellora/model/SettingsKeys.h"
 #include "Vellora/model/TimelapseEdition.h"
@@ -27,6 +29,22 @@
     static platform::UserDefaults& store() { return platform::UserDefaults::appGroup(); }
 };
 
+// Every field that equality compares differs here from the default of the member and from the
+// default of its settings key, so a restore that skips one of them cannot go unnoticed.
+ContentEncoding encodingWithoutDefaults()
+{
+    ContentEncoding encoding;
+    encoding.fps = 24;
+    encoding.imageType = ContentEncoding::ImageType::tiff;
+    encoding.videoType = ContentEncoding::VideoType::m4v;
+    encoding.codecType = ContentEncoding::VideoCodec::proRes422;
+    encoding.background = ContentEncoding::Background::transparent;
+    encoding.resolution = ContentEncoding::Resolution::custom(1001, 721);
+    encoding.aspect = ContentEncoding::Aspect::fit;
+    encoding.previewRange = ContentEncoding::PreviewRange::end;
+    return encoding;
+}
+
 } // namespace
 
 TEST_F(LastUsedSettingsTest, EditionPartsRoundTripUnderTheirKeys)
@@ -36,14 +54,7 @@
     TimelapseEdition edition{TimelapseEdition::WithoutLastUsedValues()};
     edition.imageDeflickering = {ImageDeflickering::Method::luminance, 4, 12, platform::Rect{0, 0, 1, 1}};
     edition.imageBlending = {ImageBlending::Method::average, 3};
-    edition.contentEncoding.fps = 24;
-    edition.contentEncoding.imageType = ContentEncoding::ImageType::tiff;
-    edition.contentEncoding.videoType = ContentEncoding::VideoType::m4v;
-    edition.contentEncoding.codecType = ContentEncoding::VideoCodec::proRes422;
-    edition.contentEncoding.background = ContentEncoding::Background::transparent;
-    edition.contentEncoding.resolution = ContentEncoding::Resolution::custom(1001, 721);
-    edition.contentEncoding.aspect = ContentEncoding::Aspect::fit;
-    edition.contentEncoding.previewRange = ContentEncoding::PreviewRange::end;
+    edition.contentEncoding = encodingWithoutDefaults();
     // The spaces around the author and the line break in the title show that text is stored as
     // typed. The null description is stored as an empty string, and Qt compares the two as equal.
     edition.metadataInfo = {QStringLiteral(" Ann "), QStringLiteral("Dawn\nover the bay"), QString(), QStringLiteral("Vellora")};
@@ -67,15 +78,22 @@
     for (const auto& [key, value] : strings)
         EXPECT_EQ(store().stringForKey(key), QString::fromUtf8(value)) << key;
 
+    // The receiver differs both from the saved edition and from the defaults, so a field that is
+    // reset can be told from one that is left alone.
     TimelapseEdition restored{TimelapseEdition::WithoutLastUsedValues()};
+    restored.imageTransform.rotation = ImageTransform::Rotation::left;
+    restored.imageDeflickering = {ImageDeflickering::Method::exposure, 9, 50, platform::Rect{0.25, 0.25, 0.5, 0.5}};
+    restored.imageBlending = {ImageBlending::Method::lighten, 7};
+    restored.metadataInfo.description = QStringLiteral("Old");
     restored.restoreRestorableData();
     EXPECT_EQ(restored.imageDeflickering.passes, 4);
     EXPECT_EQ(restored.imageDeflickering.window, 12);
-    // Methods and the region are not remembered.
-    EXPECT_EQ(restored.imageDeflickering.method, ImageDeflickering::Method::none);
-    EXPECT_EQ(restored.imageDeflickering.region, std::nullopt);
+    // The transform, the methods and the region are not remembered: the receiver keeps its own.
+    EXPECT_EQ(restored.imageTransform.rotation, ImageTransform::Rotation::left);
+    EXPECT_EQ(restored.imageDeflickering.method, ImageDeflickering::Method::exposure);
+    EXPECT_EQ(restored.imageDeflickering.region, platform::Rect(0.25, 0.25, 0.5, 0.5));
     // Only the window of 3 returns; the average method that was saved with it does not.
-    EXPECT_EQ(restored.imageBlending, (ImageBlending{ImageBlending::Method::none, 3}));
+    EXPECT_EQ(restored.imageBlending, (ImageBlending{ImageBlending::Method::lighten, 3}));
     EXPECT_EQ(restored.contentEncoding, edition.contentEncoding);
     EXPECT_EQ(restored.metadataInfo, edition.metadataInfo);
     // A new edition takes the output format and metadata, not the deflickering.
@@ -86,13 +104,26 @@
 
 TEST_F(LastUsedSettingsTest, FreshOrDamagedValuesRestoreTheKeyDefaults)
 {
-    ContentEncoding encoding;
+    // None of the values expected below is in the receiver beforehand.
+    ContentEncoding encoding = encodingWithoutDefaults();
     // The store is empty here, so each field gets the default that belongs to its key.
     encoding.restoreRestorableData();
     EXPECT_EQ(encoding.fps, 30);
+    EXPECT_EQ(encoding.imageType, ContentEncoding::ImageType::jpg);
+    EXPECT_EQ(encoding.videoType, ContentEncoding::VideoType::mov);
     EXPECT_EQ(encoding.codecType, ContentEncoding::VideoCodec::hevc);
+    EXPECT_EQ(encoding.background, ContentEncoding::Background::black);
+    EXPECT_EQ(encoding.resolution, ContentEncoding::Resolution(ContentEncoding::Resolution::Preset::noChange));
+    EXPECT_EQ(encoding.aspect, ContentEncoding::Aspect::fill);
     EXPECT_EQ(encoding.previewRange, ContentEncoding::PreviewRange::full);
-    EXPECT_EQ(encoding.resolution, ContentEncoding::Resolution(ContentEncoding::Resolution::Preset::noChange));
+
+    // The numbers go back to the key defaults, while the methods have no key and stay.
+    ImageDeflickering unsavedDeflickering{ImageDeflickering::Method::brightness, 9, 50, std::nullopt};
+    unsavedDeflickering.restoreRestorableData();
+    EXPECT_EQ(unsavedDeflickering, (ImageDeflickering{ImageDeflickering::Method::brightness, 2, 30, std::nullopt}));
+    ImageBlending unsavedBlending{ImageBlending::Method::average, 7};
+    unsavedBlending.restoreRestorableData();
+    EXPECT_EQ(unsavedBlending, (ImageBlending{ImageBlending::Method::average, 1}));
 
     // Each value is damaged in its own way: an unknown codec name, an oversized resolution, a
     // frame rate of zero, and a pass count too large for 32 bits. Each falls back to its default
@@ -139,9 +170,31 @@
     TimelapseExport().saveRestorableData();
     EXPECT_FALSE(store().objectForKey("LastExportDestinationURL"));
     restored.filename = QStringLiteral("kept");
+    restored.rendering = TimelapseExport::Rendering::cpu;
     // The destination restored earlier is cleared, since a missing entry means no destination. The
-    // file name has no entry of its own and is left alone.
+    // overwrite choice and the content change back from true and images. The file name and the
+    // rendering have no entry of their own and are left alone.
     restored.restoreRestorableData();
     EXPECT_EQ(restored.destinationURL, std::nullopt);
+    EXPECT_FALSE(restored.overridesFiles);
+    EXPECT_EQ(restored.content, TimelapseExport::Content::video);
     EXPECT_EQ(restored.filename, QStringLiteral("kept"));
-}
+    EXPECT_EQ(restored.rendering, TimelapseExport::Rendering::cpu);
+}
+
+TEST_F(LastUsedSettingsTest, ExportSettingsTakeTheKeyDefaultsFromAnEmptyStore)
+{
+    TimelapseExport value;
+    value.filename = QStringLiteral("dusk");
+    value.destinationURL = QUrl::fromLocalFile(QStringLiteral("/tmp/out"));
+    value.overridesFiles = true;
+    value.rendering = TimelapseExport::Rendering::cpu;
+    value.content = TimelapseExport::Content::images;
+    value.restoreRestorableData();
+    EXPECT_EQ(value.destinationURL, std::nullopt);
+    EXPECT_FALSE(value.overridesFiles);
+    EXPECT_EQ(value.content, TimelapseExport::Content::video);
+    // Neither of these is remembered, so an empty store does not reset them.
+    EXPECT_EQ(value.filename, QStringLiteral("dusk"));
+    EXPECT_EQ(value.rendering, TimelapseExport::Rendering::cpu);
+}
